The profile store concurrency test only covers upserts and switches of the active organization. Removal changes the same file in the same read-modify-write way, yet nothing here runs it against other threads. A removal that worked from an outdated list could silently drop a profile that another thread has just saved, or a concurrent upsert could bring a removed profile back. Please cover removals that run alongside inserts and replacements, including removal of the active organization. The existing checks should stay as strict as they are, because losing a user's organization is hard to notice.

The file's opening comment says what is exercised today: writers upsert profiles with ids of their own while another thread switches the active organization, and each of those calls must keep what the others have saved. NotificationProfileStore has a third mutation, remove, and this test never calls it. The store keeps nothing in memory, so a removal has to read the file, drop one profile and write the rest back. That gives it the same chance of losing an update as upsert has.

Two failures matter. If a removal reads the list, an upsert then saves a new profile, and the removal finally writes its own older list, the new profile is gone although both calls reported success. In the other direction, an upsert that writes back a list read before a removal brings the removed profile back. The header of FileNotificationProfileStore promises that every read-modify-write from any instance holds one process-wide write mutex, so neither should happen. I want a test that notices if remove ever falls outside that promise.

I prefer a second test to a removing thread inside the existing one. The existing test relies on exact expectations about its final list, and its activating thread has to find the shared profile at all times. Mixing removals in would make a failure harder to read and would increase the number of profiles stored at once. A separate test can start from a list that suits removal, and the present checks keep their full strength.

The starting list is chosen to make removal awkward. Three removing threads have three profiles each, saved first, and shared.ir is saved after those nine. While the removers work, three writers insert three new profiles each, and one more thread keeps replacing shared.ir with a new title. Every removal moves shared.ir one place forward, so a replacement that used an outdated position would hit the wrong profile. Each thread constructs its own store object, because the promise covers separate instances and not just calls through one of them.

The numbers follow from that. There are ten profiles before the threads start, and at most nineteen can be stored at once, if all nine inserts land before any removal. Ten must be left at the end: shared.ir and the nine inserted ones. Suppose a removal of r0-0.ir starts from the initial ten profiles, w0-0.ir is then appended, and the removal writes back its nine. Under the present checks nothing exercises this, because no thread removes anything. In the new test w0-0.ir is missing and the final list has nine profiles instead of ten, so the size check fails.

The count alone is not enough, since a lost insert and a revived removal could cancel out. I therefore check each id by name: every r id must be absent and every w id present. Together with the list size and shared.ir at the front, this also rules out duplicates. The size check has to stop the test when it fails, because the checks after it look at the first element, which an empty list does not have. The replacing thread does nine rounds, from 0 to 8, so the title of shared.ir must end as round 8. An older title would mean that another thread had written back an old copy.

The active organization needs a case as well. The interface says that removing the active organization leaves none active. I make r0-0.ir active before the threads start, and no thread sets an active organization later, so the final value must be empty. If a concurrent upsert wrote back an old envelope, r0-0.ir could still be named there. Each id is removed exactly once, while it is known to exist, so the test does not depend on what remove answers for an unknown id. That answer would still have to be checked, and it is a question for a different test.

Both tests need ids built from a thread number and an index. At present that concatenation is written out in the writer loop and again in the title check, and the new test would repeat it several more times. A small helper that takes a prefix, the thread number and the index keeps the spelling in one place. For writer 2 and index 4 the present expression gives w2-4.ir, and the helper gives the same string, so the existing test stores and looks up the same ids as before. The prefix r marks the profiles to be removed and cannot collide with w.

As in the existing writers, I pass false for the background flag, since sampleProfile turns it on by default and the store probably limits how many profiles may have it. Failed calls are counted in one element per thread, so the threads share no counter and need no lock for it. A race test can pass by luck when a lock is missing, so this one cannot prove correctness. With the mutex in place, though, its result does not depend on scheduling, because every order of the calls leads to the same set of ids, the same shared title and no active organization. Only the order among the inserted profiles varies, so the test makes no claim about it.

@@ -3,6 +3,8 @@
  * and checks that no update is lost. Four writers upsert profiles with ids of their own while a
  * fifth thread switches the active organization on and off. Each upsert or activation must keep
  * what the other threads have saved, or the final list comes up short or holds an old title.
+ * A second test runs removals against upserts: a removed profile must stay gone, and a removal
+ * must not take another thread's upsert with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using braxo::FileNotificationProfileStore;
 using braxo::testing_support::sampleProfile;
 using braxo::testing_support::ScratchDirectory;
+
+// The id of one thread's profile; the prefix keeps apart threads that do different work.
+std::string profileId(const std::string& prefix, int thread, int index)
+{
+    return prefix + std::to_string(thread) + "-" + std::to_string(index) + ".ir";
+}
 
 TEST(ProfileStoreConcurrency, ConcurrentUpsertsAndActivationsLoseNoUpdate)
 {
@@ -44,7 +52,7 @@
             // concurrent writes.
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < kProfilesEach; ++i) {
-                    auto profile = sampleProfile("w" + std::to_string(writer) + "-" + std::to_string(i) + ".ir", false);
+                    auto profile = sampleProfile(profileId("w", writer, i), false);
                     profile.title = "round " + std::to_string(round);
                     failures[writer] += store.upsert(profile).ok() ? 0 : 1;
                 }
@@ -76,10 +84,71 @@
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kWriters * kProfilesEach + 1));
     for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kProfilesEach; ++i)
-            EXPECT_EQ(titles["w" + std::to_string(writer) + "-" + std::to_string(i) + ".ir"], "round 1");
+            EXPECT_EQ(titles[profileId("w", writer, i)], "round 1");
     EXPECT_EQ(store.activeOrganization().value(), "shared.ir");
     // The shared profile was stored first and must still be first: new profiles go behind it.
     EXPECT_EQ(profiles.value().front().organizationId, "shared.ir");
 }
 
+TEST(ProfileStoreConcurrency, ConcurrentRemovalsAndUpsertsLoseNoUpdate)
+{
+    ScratchDirectory dir;
+    const auto file = dir.path() / "notification-profiles.json";
+    constexpr int kPairs = 3;
+    constexpr int kProfilesEach = 3;
+    FileNotificationProfileStore store(file);
+    // The shared profile is saved behind those to be removed, so every removal moves it while
+    // another thread replaces it.
+    for (int pair = 0; pair < kPairs; ++pair)
+        for (int i = 0; i < kProfilesEach; ++i)
+            ASSERT_TRUE(store.upsert(sampleProfile(profileId("r", pair, i), false)).ok());
+    ASSERT_TRUE(store.upsert(sampleProfile("shared.ir", false)).ok());
+    ASSERT_TRUE(store.setActiveOrganization(profileId("r", 0, 0)).ok());
+
+    std::vector<std::thread> threads;
+    // One counter for each thread: the removers, the writers, then the one replacing "shared.ir".
+    std::vector<int> failures(2 * kPairs + 1, 0);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        threads.emplace_back([&, pair] {
+            FileNotificationProfileStore own(file);
+            for (int i = 0; i < kProfilesEach; ++i)
+                failures[pair] += own.remove(profileId("r", pair, i)).ok() ? 0 : 1;
+        });
+        threads.emplace_back([&, pair] {
+            FileNotificationProfileStore own(file);
+            for (int i = 0; i < kProfilesEach; ++i)
+                failures[kPairs + pair] += own.upsert(sampleProfile(profileId("w", pair, i), false)).ok() ? 0 : 1;
+        });
+    }
+    threads.emplace_back([&] {
+        FileNotificationProfileStore own(file);
+        auto profile = sampleProfile("shared.ir", false);
+        for (int round = 0; round < 9; ++round) {
+            profile.title = "round " + std::to_string(round);
+            failures[2 * kPairs] += own.upsert(profile).ok() ? 0 : 1;
+        }
+    });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures, std::vector<int>(2 * kPairs + 1, 0));
+    const auto profiles = store.list();
+    ASSERT_TRUE(profiles.ok()) << profiles.error().message;
+    ASSERT_EQ(profiles.value().size(), static_cast<std::size_t>(kPairs * kProfilesEach + 1));
+    std::map<std::string, std::string> titles;
+    for (const auto& profile : profiles.value())
+        titles[profile.organizationId] = profile.title;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (int i = 0; i < kProfilesEach; ++i) {
+            EXPECT_EQ(titles.count(profileId("r", pair, i)), 0u);
+            EXPECT_EQ(titles.count(profileId("w", pair, i)), 1u);
+        }
+    }
+    // All profiles once ahead of the shared one are gone, and the new ones go behind it.
+    EXPECT_EQ(profiles.value().front().organizationId, "shared.ir");
+    EXPECT_EQ(profiles.value().front().title, "round 8");
+    // The active organization was removed, and no upsert may bring it back.
+    EXPECT_FALSE(store.activeOrganization().value().has_value());
+}
+
 }  // namespace
